The transfer benchmark trusts copies that it never looks at. For the 4 and 16 parallel transfers, nothing checks what arrived, and the single transfer only has its size checked. A raw copy whose read fails halfway still counts as a complete, very fast baseline. If a raw copy cannot open a file or cannot write its target, the benchmark hangs. A time should count only when every target holds exactly the bytes of its own source, and mixed-up blocks or parts must be noticed. A failing raw copy should end the run with the existing failure message. The checking must stay out of the measured time.

Apart from the speed limiter's, the figures in this benchmark are ratios between our transfer threads and a raw socket copy, so both sides have to move the same bytes for a ratio to mean anything. At present that is mostly assumed. The single transfer compares the size of its target with GiB, and the parallel `ours` lambda returns whatever `Threads` gives it. The raw copies, in both the single and the parallel comparisons, are not examined at all.

The raw copy can also report success for a partial file. In the sender thread of `PlainCopy`, the loop runs while `read` returns more than 0, and then `sendOk` becomes true. A return of -1 ends that loop exactly as end of file does. The receiver does the same with `recv`. An I/O error is therefore treated as a normal end.

Take a 1 GiB source whose `read` fails after 512 MiB. Under the present lines the sender sets `sendOk`, closes the socket, the receiver gets 0 from `recv` and sets `receiveOk`, and the function returns the time for half the data. The baseline then looks about twice as fast as it is, and our throughput figure drops by about half for no reason of its own. Under the new lines `SendFile` returns `n == 0`, which is false for -1, so the copy returns -1 and the round fails.

The other failure mode is a hang. If the source cannot be opened, the sender returns before it connects, and the receiver stays in `accept` forever. If the target cannot be opened or a `write` comes up short, as on a full temporary folder, the receiver returns without closing its socket. The sender then fills the socket buffers and blocks in `send`. In both cases the join waits for a thread that cannot finish, so the -1 that the function promises on failure never comes.

I want to remove the waiting by construction rather than add timeouts. Timeouts on the sockets would need a value, and a slow disk could trip it. Instead, `PlainCopy` opens both files and connects before it starts any thread. That works in a single thread because the kernel completes a loopback connection against the listener's backlog without anyone in `accept`. By the time `accept` is called, the connection is already there to take. Any failure in this part returns -1 straight away.

Once the threads run, each one has to release the other however it ends. I move the two loops into `SendFile` and `ReceiveFile`, which only return a bool, and let the thread bodies close their descriptors afterwards on every path. If the receiver gives up with unread data, closing its socket resets the connection and wakes the blocked `send`. If the sender gives up, the receiver sees the end of the stream, and `sendOk` stays false, so the copy still fails.

That has a consequence I must handle. Sending to a peer that has closed raises SIGPIPE by default, which would kill the benchmark without its failure message. Passing `MSG_NOSIGNAL` turns this into an ordinary error return, which `SendFile` already treats as failure. The buffers stay at 64 KiB and the sockets stay blocking, so the baseline remains the same simple copy. The clock still starts before the files are opened and the connection is made, as it does today.

When the setup fails, the descriptors opened so far are not closed. The present failure paths leave theirs open as well. A failed round makes `Paired` report a result that is not ok, and the program then prints its message and returns 1, so a small owning class for descriptors would gain nothing here.

For the contents, I considered extending the size check to the parallel runs. That would catch truncation, but not a wrong offset or data written into the wrong target, and those are exactly the mistakes that many simultaneous transfers could make. Checksums would need the source read as well, so a direct comparison costs no more and is simpler. `SameBytes` compares the sizes first and then reads both files in 1 MiB blocks.

A comparison is only as good as the test data, and the present data is weaker than its comment claims. `WriteFile` marks each block with `char(written >> 20)`, which wraps after 256 blocks. Block 0 and block 256 both get 0 as their first byte and are otherwise the same, so a 1 GiB file holds every block four times. Moreover, the generator always starts from 12345, so the four 256 MiB parts are identical to one another, and a part delivered to the wrong target would pass any check.

I therefore store the whole 32-bit block number at the start of each block and give `WriteFile` a seed. `WriteParts` passes `i + 1`, so each part gets its own byte sequence. Now block 256 starts with the bytes 0, 1, 0, 0 on a little-endian machine, while block 0 starts with four zeros. Every size passed is GiB divided by 1, 4 or 16, a multiple of 1 MiB, so there is always room for the four bytes.

The comparison and the clean-up belong together, because every lambda already removes its targets after a run. `Checked` takes the seconds, compares each target with the source at the same index, reports a target that differs, removes the targets and returns either the seconds or -1. A run that has already failed skips the comparison but still has its targets removed. The five lambdas then become one call each, and the raw copies go through the same check as our own transfers.

The comparison does not count towards the time, because the seconds are an argument and are measured before `Checked` starts. It does read the files into the page cache, but it does so after every run on both sides, so neither side is favoured. The targets are probably closed by the time `Threads` returns, since the pairs it creates own their target files and the present size check already depends on that. The whole benchmark takes longer, which I accept because the figures themselves are not affected by it.

A test should pin down a few things. An unwritable target path must make `PlainCopy` return -1 rather than block, and so must a missing source. Changing a single byte in a target must make `Checked` return -1, and so must swapping two parts of equal size. An untouched copy must return its seconds unchanged, with the targets gone in every case. A healthy run should print the same set of figures as today.

@@ -31,21 +31,23 @@
 namespace {
 const qint64 GiB = qint64(1) << 30;
 
-bool WriteFile(const QString& path, qint64 size)
+// Files of different seeds differ, so that one taken for another shows.
+bool WriteFile(const QString& path, qint64 size, quint32 seed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     std::vector<char> block(1 << 20);
-    quint32 x = 12345;
+    quint32 x = seed;
     for (char& c : block) {
         x = x * 1664525u + 1013904223u;
         c = char(x >> 24);
     }
     for (qint64 written = 0; written < size;) {
         const qint64 n = std::min<qint64>(qint64(block.size()), size - written);
-        // A different first byte per block keeps blocks distinct.
-        block[0] = char(written >> 20);
+        // The block's number at its start keeps blocks distinct.
+        const quint32 number = quint32(written >> 20);
+        std::copy_n(reinterpret_cast<const char*>(&number), sizeof number, block.begin());
         if (file.write(block.data(), n) != n)
             return false;
         written += n;
@@ -65,6 +67,50 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether two files can be read and hold the same bytes.
+bool SameBytes(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA), b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    std::vector<char> blockA(1 << 20), blockB(1 << 20);
+    for (qint64 left = a.size(); left > 0;) {
+        const qint64 n = std::min<qint64>(qint64(blockA.size()), left);
+        if (a.read(blockA.data(), n) != n || b.read(blockB.data(), n) != n ||
+            !std::equal(blockA.begin(), blockA.begin() + n, blockB.begin()))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Sends a file to a socket; false when a read or a send fails.
+bool SendFile(int in, int s)
+{
+    std::vector<char> buffer(65536);
+    ssize_t n;
+    while ((n = read(in, buffer.data(), buffer.size())) > 0)
+        for (ssize_t sent = 0; sent < n;) {
+            // A receiver that gave up is an error here, not a SIGPIPE.
+            const ssize_t m = send(s, buffer.data() + sent, size_t(n - sent), MSG_NOSIGNAL);
+            if (m <= 0)
+                return false;
+            sent += m;
+        }
+    return n == 0;
+}
+
+// Writes what a socket receives to a file; false when either fails.
+bool ReceiveFile(int s, int out)
+{
+    std::vector<char> buffer(65536);
+    ssize_t n;
+    while ((n = recv(s, buffer.data(), buffer.size(), 0)) > 0)
+        if (write(out, buffer.data(), size_t(n)) != n)
+            return false;
+    return n == 0;
 }
 
 // The simplest copy there is: blocking POSIX sockets, 64 KiB buffers, one
@@ -81,36 +127,28 @@
         return -1;
     QElapsedTimer clock;
     clock.start();
+    // Both files and both ends of the connection are open before a thread
+    // starts, so none waits for an end that never comes. The listener's
+    // backlog completes the connection before it is accepted.
+    const int in = open(QFile::encodeName(sourcePath).constData(), O_RDONLY);
+    const int out = open(QFile::encodeName(targetPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int to = socket(AF_INET, SOCK_STREAM, 0);
+    if (in < 0 || out < 0 || to < 0 || connect(to, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        return -1;
+    const int from = accept(listener, nullptr, nullptr);
+    if (from < 0)
+        return -1;
+    // Each thread closes its socket however it ends, which ends the other.
     bool sendOk = false, receiveOk = false;
     std::thread sender([&] {
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        const int in = open(QFile::encodeName(sourcePath).constData(), O_RDONLY);
-        if (s < 0 || in < 0 || connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            return;
-        std::vector<char> buffer(65536);
-        for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;)
-            for (ssize_t sent = 0; sent < n;) {
-                const ssize_t m = send(s, buffer.data() + sent, size_t(n - sent), 0);
-                if (m <= 0)
-                    return;
-                sent += m;
-            }
-        sendOk = true;
+        sendOk = SendFile(in, to);
         close(in);
-        close(s);
+        close(to);
     });
     std::thread receiver([&] {
-        const int s = accept(listener, nullptr, nullptr);
-        const int out = open(QFile::encodeName(targetPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (s < 0 || out < 0)
-            return;
-        std::vector<char> buffer(65536);
-        for (ssize_t n; (n = recv(s, buffer.data(), buffer.size(), 0)) > 0;)
-            if (write(out, buffer.data(), size_t(n)) != n)
-                return;
-        receiveOk = true;
+        receiveOk = ReceiveFile(from, out);
         close(out);
-        close(s);
+        close(from);
     });
     sender.join();
     receiver.join();
@@ -215,7 +253,7 @@
     for (int i = 0; i < n; ++i) {
         sources << dir.filePath(QString("%1-part%2").arg(n).arg(i));
         targets << dir.filePath(QString("%1-part%2.out").arg(n).arg(i));
-        if (!WriteFile(sources.last(), GiB / n))
+        if (!WriteFile(sources.last(), GiB / n, quint32(i + 1)))
             return false;
     }
     return true;
@@ -225,6 +263,20 @@
 {
     for (const QString& path : paths)
         QFile::remove(path);
+}
+
+// The seconds of a finished run if every target holds the bytes of its
+// source, or -1 if one does not or the run had failed. Removes the targets
+// either way.
+double Checked(double seconds, const QStringList& sources, const QStringList& targets)
+{
+    for (int i = 0; seconds >= 0 && i < sources.size(); ++i)
+        if (!SameBytes(sources[i], targets[i])) {
+            fprintf(stderr, "%s differs from its source\n", qPrintable(targets[i]));
+            seconds = -1;
+        }
+    RemoveAll(targets);
+    return seconds;
 }
 } // namespace
 
@@ -246,17 +298,8 @@
         return 1;
     const PairedFigures single = Paired(
         5,
-        [&] {
-            const double s = PlainCopy(one[0], oneOut[0]);
-            RemoveAll(oneOut);
-            return s;
-        },
-        [&] {
-            const double s = Threads(one, oneOut);
-            const bool whole = QFileInfo(oneOut[0]).size() == GiB;
-            RemoveAll(oneOut);
-            return whole ? s : -1;
-        });
+        [&] { return Checked(PlainCopy(one[0], oneOut[0]), one, oneOut); },
+        [&] { return Checked(Threads(one, oneOut), one, oneOut); });
     if (!single.ok) {
         fprintf(stderr, "transfer of 1 GiB failed\n");
         return 1;
@@ -272,27 +315,11 @@
         QStringList sources, targets;
         if (!WriteParts(dir, n, sources, targets))
             return 1;
-        auto ours = [&] {
-            const double s = Threads(sources, targets);
-            RemoveAll(targets);
-            return s;
-        };
-        const PairedFigures vsOne = Paired(
-            3,
-            [&] {
-                const double s = PlainCopy(one[0], oneOut[0]);
-                RemoveAll(oneOut);
-                return s;
-            },
-            ours);
-        const PairedFigures vsMany = Paired(
-            3,
-            [&] {
-                const double s = PlainCopies(sources, targets);
-                RemoveAll(targets);
-                return s;
-            },
-            ours);
+        auto ours = [&] { return Checked(Threads(sources, targets), sources, targets); };
+        const PairedFigures vsOne =
+            Paired(3, [&] { return Checked(PlainCopy(one[0], oneOut[0]), one, oneOut); }, ours);
+        const PairedFigures vsMany =
+            Paired(3, [&] { return Checked(PlainCopies(sources, targets), sources, targets); }, ours);
         RemoveAll(sources);
         if (!vsOne.ok || !vsMany.ok) {
             fprintf(stderr, "%d parallel transfers failed\n", n);
